The frame preparation benchmark runs only at 640 x 480, so nobody can see how our steps compare with the OpenCV baseline at the frame size of a larger or smaller camera. Please let the user pass --frame_size=<width>x<height>, with each side from 64 to 8192 pixels, and run the preparation, baseline and rendering benchmarks at that size, with the picture spanning the same width of the scene. An unusable value should end the program with a message and exit code 1. The 1.30 goal belongs to 640 x 480, so other sizes should report their size and ratio without it. Runs without the option must print the same summary line as today.

The benchmark fixes its frame size in two ways. SampleFrame and Render each take a default-constructed VirtualCameraOptions, whose width and height default to 640 and 480, and Baseline builds its lighting matrix with the literals 480 and 640. Nothing in main offers a way around that: after benchmark::Initialize it goes straight on to create the reporter and run the benchmarks, so an argument that the library does not take is never looked at.

This matters because a ratio measured at one size does not necessarily hold at another. Library calls and our own loops can behave differently once an image no longer fits in a cache, or when it is so small that the fixed cost of each call dominates. Someone with a larger camera needs the ratio at that camera's size, and today the only way to get it is to change literals and rebuild.

I prefer a command-line option to registering each benchmark with several size arguments. Arguments would change the benchmark names, and the reporter probably matches plain names to find the two times, so the ratio would need reworking too. They would also lengthen every default run. A single size per process keeps the names and the default run as they are, and it lets the user choose a size that I have not thought of.

The size lives in one file-level variable, frameSize, which starts at DEFAULT_FRAME_SIZE. Both camera users get their options from one helper, CameraOptions, so the sample frame and the Render benchmark cannot drift apart. The lighting matrix in Baseline takes Frame().size() instead of reading the variable, because it probably meets the grey image in a library call that requires equal sizes, and the frame itself is the best authority on that. That call to Frame() also stands before the timing loop, so it adds nothing to the measured iterations.

Changing width and height alone would alter the content of the picture as well as its size. At the default 8 pixels per unit a 640-pixel row spans 80 machine units, while a 1280-pixel row would span 160, and the dark part would fill a smaller share of the frame. Masked operations may depend on that share. CameraOptions therefore scales pixelsPerUnit with the width: at 1280 it becomes 16, and the row spans 80 units again. At 640 the factor is exactly 1, so the default scale stays 8.

Only the width steers the scale, so an aspect ratio other than 4:3 changes how much is seen vertically. For 1920x1080 the scale is 24, which gives 80 units across and 45 down, against 60 down at the default size. Stretching the two axes separately is not something VirtualCameraOptions offers, and a camera with square pixels behaves as the new options do.

The option is read after benchmark::Initialize, which removes the arguments it recognises from argv. ReadFrameSize looks only at arguments that begin with --frame_size and passes over the rest, so a command line with other leftover arguments still runs as it does now. If the option is given twice, the last usable value wins, although an unusable value anywhere stops the program. The form with a space, --frame_size 1280x960, is refused too, because silently measuring 640 x 480 after such a request would be the worst outcome.

ParseFrameSize uses sscanf with at most five characters per number, which keeps the conversion well within an int, and a final %c that catches trailing text. For 1280x960 it converts two items and the size is accepted. For 1280x960x3 it converts three, and for 1280x only one, so both fail. An input of 123456x480 also fails, because the sixth digit stands where the x is expected. The parser tolerates a leading plus sign or blank before a number, which is harmless here.

The bounds of 64 and 8192 are a judgement. Below 64 pixels a frame is hardly a camera picture any more, and the 20 x 20 lighting grid would have only a few pixels per cell. At the upper end, an 8192 x 8192 colour frame already takes about 200 MB, and the virtual camera keeps several larger working images besides. Without a limit, a mistyped digit could ask for tens of gigabytes. The error message states both bounds, so the user does not have to look them up.

The summary line needs care as well. Today it always says that the goal is at most 1.30, and the opening comment ties that goal to 640 x 480. Printing it beside a ratio from 1920 x 1080 would claim a target that nobody has set. At the default size the format string is unchanged, so a ratio of 1.25 still gives "Frame preparation: 1.25 x the OpenCV baseline (goal: at most 1.30)". At 1280 x 960 the same ratio gives "Frame preparation at 1280 x 960: 1.25 x the OpenCV baseline". Passing 640x480 explicitly counts as the default and prints the goal.

One ordering point still has to be checked: Frame() probably keeps the first frame it renders for the whole process, so frameSize must be final before any benchmark body runs. Main sets it before RunSpecifiedBenchmarks, and the registrations at file level only register functions, so that should hold. I also expect the lighting correction in CameraCalibration to build its map for the size of the grey frame it receives, since BuildLightingMap takes rows and columns.

The program is a benchmark, so I would check it by running it rather than by a unit test. A run without the option should keep its summary wording, 1280x960 should name that size and omit the goal, and 64x64 and 8192x8192 should both be accepted. The values 63x480, 640x8193, 640x480x3 and an empty value should each print the message to stderr and exit with code 1 before any benchmark starts.

@@ -1,8 +1,11 @@
-// One frame's preparation at 640 x 480 (grey by conversion, blur with
-// smoothing 20, lighting correction, threshold, mixed view) against a bare
-// OpenCV baseline doing the same steps with library calls only. Prints the
-// ratio of the two; the goal is at most 1.3.
+// One frame's preparation (grey by conversion, blur with smoothing 20,
+// lighting correction, threshold, mixed view) against a bare OpenCV baseline
+// doing the same steps with library calls only. Prints the ratio of the two;
+// the goal is at most 1.3 at 640 x 480, the default frame size. The option
+// --frame_size=<width>x<height> measures at another size, without a goal.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
@@ -14,9 +17,27 @@
 
 namespace {
 
+const cv::Size DEFAULT_FRAME_SIZE(640, 480);
+constexpr int MIN_FRAME_SIDE = 64;
+constexpr int MAX_FRAME_SIDE = 8192;
+
+// Set by main before the first benchmark runs.
+cv::Size frameSize = DEFAULT_FRAME_SIZE;
+
+// The virtual camera at the chosen frame size; its scale follows the width, so
+// that the picture spans the same width of the scene at every size.
+VirtualCameraOptions CameraOptions()
+{
+    VirtualCameraOptions options;
+    options.width = frameSize.width;
+    options.height = frameSize.height;
+    options.pixelsPerUnit *= static_cast<double>(frameSize.width) / DEFAULT_FRAME_SIZE.width;
+    return options;
+}
+
 cv::Mat SampleFrame()
 {
-    VirtualCameraOptions options;
+    const VirtualCameraOptions options = CameraOptions();
     VirtualCameraRig rig(VirtualScene::BuiltIn(), options, [] { return Coord3D(20, 5, 0); });
     VirtualCamera camera(rig);
     cv::Mat frame;
@@ -47,7 +68,7 @@
 
 void Baseline(benchmark::State& state)
 {
-    cv::Mat lighting(480, 640, CV_8UC1, cv::Scalar(255));
+    cv::Mat lighting(Frame().size(), CV_8UC1, cv::Scalar(255));
     cv::Mat frame, grey, mask, darken;
     for (auto _ : state) {
         Frame().copyTo(frame);
@@ -68,7 +89,7 @@
 void Render(benchmark::State& state)
 {
     cv::setNumThreads(0);
-    VirtualCameraOptions options;
+    const VirtualCameraOptions options = CameraOptions();
     VirtualCameraRig rig(VirtualScene::BuiltIn(), options, [] { return Coord3D(20, 5, 0); });
     VirtualCamera camera(rig);
     cv::Mat frame;
@@ -84,6 +105,39 @@
 BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Render)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline)->Unit(benchmark::kMicrosecond);
+
+// Reads "<width>x<height>"; false, with size left as it was, when the text
+// does not read so or a side is outside MIN_FRAME_SIDE .. MAX_FRAME_SIDE.
+bool ParseFrameSize(const char* text, cv::Size& size)
+{
+    int width = 0, height = 0;
+    char rest = 0; // converted only when text follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (std::min(width, height) < MIN_FRAME_SIDE || std::max(width, height) > MAX_FRAME_SIDE)
+        return false;
+    size = cv::Size(width, height);
+    return true;
+}
+
+// Takes the frame size from the arguments the benchmark library has left;
+// false, with a message, when it is not usable.
+bool ReadFrameSize(int argc, char** argv)
+{
+    const char* const option = "--frame_size";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value != '=' || !ParseFrameSize(value + 1, frameSize)) {
+            std::fprintf(stderr, "%s: expected %s=<width>x<height>, each side %d to %d pixels\n",
+                         argv[i], option, MIN_FRAME_SIDE, MAX_FRAME_SIDE);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps the per-iteration times to print their ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -107,11 +161,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameSize(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.baseline > 0)
-        std::printf("Frame preparation: %.2f x the OpenCV baseline (goal: at most 1.30)\n",
-                    reporter.ours / reporter.baseline);
+    if (reporter.baseline > 0) {
+        const double ratio = reporter.ours / reporter.baseline;
+        // The goal is set for the default size alone.
+        if (frameSize == DEFAULT_FRAME_SIZE)
+            std::printf("Frame preparation: %.2f x the OpenCV baseline (goal: at most 1.30)\n", ratio);
+        else
+            std::printf("Frame preparation at %d x %d: %.2f x the OpenCV baseline\n",
+                        frameSize.width, frameSize.height, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
